The filled character behind the editor render pages sets skill levels but no skill modifiers or descriptions, for either ordinary or combat skills. The Skills picture therefore says nothing about how a row looks with a positive or negative modifier, or with a short or overlong description. Give the sample character a varied mix of these, with some rows left plain, so that layout faults in those columns show up.

In fill_items the skills get levels and nothing else: the skill_levels loop writes 2 to each third cell and 0 to the others, and the combat_levels loop writes 1 to each cell. CharacterState also has skill_mods, skill_descs, combat_mods and combat_descs, and these loops leave them alone. Those cells probably still hold 0 and empty text, so a modifier field that clips a minus sign, or a description that pushes its row wider, would go unnoticed in a render.

I want the values to vary by row, because one value written everywhere would hide how a plain row sits beside a full one. A small table, SKILL_NOTES, holds five pairs of modifier and description, and the rows take them in turn. I choose five pairs because the levels repeat every three rows, and three and five share no factor. A table of three would tie each pair to a single level, so the long description, for example, would only ever stand beside level 0. With five pairs, each one meets both levels once there are fifteen skills. Random values are no alternative, since two renders of the same page should be comparable.

As an example, take the first skill in the map's order. It has level 2 today and no modifier or description written here; with the table it gets modifier 1 and "Taught by an uncle." The third skill has level 0 today, and it gets modifier -1 and the long sentence about the lighthouse. The fourth has level 2 and gets modifier 2 with an empty description, which covers a modifier standing alone. The fifth is the reverse, with modifier 0 and a short text.

The ordinary and combat skills have the same cell types, so one helper, fill_skill_notes, serves both and starts from the first pair on each call. It walks the modifiers and looks up the description by key instead of advancing two iterators together. Both maps should have the same keys, but the lookup means that a text can never land on a different skill, and a key without a description cell is simply passed over. If the rule tables have no skills, the loop does nothing. I keep line breaks out of the descriptions, because the field on the Skills page may be a single-line one. That still has to be checked, and overlong text is the case I am after anyway.

The level loops stay as they are, and the comment above fill_items should mention the new content. The modifiers probably enter the skill points spent, so the total in the picture may shift, which is acceptable for sample data. Any stored reference picture of the Skills page would need renewing. A check should pin down that after fill_items the third entry of skill_mods reads -1 with a non-empty description, that the second reads 0 with an empty one, and that the first entry of combat_mods reads 1.

@@ -45,8 +45,37 @@
     return w;
 }
 
+// What a skill row shows beside its level.
+struct SkillNote {
+    std::int64_t modifier;
+    const char* desc;
+};
+
+// Five notes against the three-row cycle of the skill levels, so that each note comes to stand
+// beside both levels.
+constexpr SkillNote SKILL_NOTES[] = {
+    {1, "Taught by an uncle."},
+    {0, ""},
+    {-1, "Out of practice since the long winter at the northern lighthouse, and relearning it slowly."},
+    {2, ""},
+    {0, "Only by daylight."},
+};
+
+// Gives the skills their modifiers and descriptions, taking SKILL_NOTES in turn from the first.
+void fill_skill_notes(SkillCells<ObservableInt>& mods, SkillCells<ObservableText>& descs)
+{
+    std::size_t i = 0;
+    for (auto& [key, cell] : mods) {
+        const SkillNote& note = SKILL_NOTES[i++ % std::size(SKILL_NOTES)];
+        cell->set(note.modifier);
+        if (auto* desc = descs.find(key))
+            (*desc)->set(note.desc);
+    }
+}
+
 // Fills the character with items that test the layout: a long custom name, a multi-line
-// description, a non-numeric level, weapons with and without modifiers, and two mecha.
+// description, a non-numeric level, weapons with and without modifiers, skills with and without
+// modifiers and descriptions, and two mecha.
 void fill_items(CharacterState& s)
 {
     s.char_name.set("Kara Voss");
@@ -78,6 +107,8 @@
         cell->set((i++ % 3 == 0) ? 2 : 0);
     for (auto& [key, cell] : s.combat_levels)
         cell->set(1);
+    fill_skill_notes(s.skill_mods, s.skill_descs);
+    fill_skill_notes(s.combat_mods, s.combat_descs);
     // The second setting is chosen only when the table has more than one; otherwise skill_setting
     // is left as it was.
     if (tables.SETTINGS.size() > 1)
